The StepFlip tests look at only a few chosen cells after a step that turns discs. If such a step also disturbed another cell, or drew a number it should not, most of them would still pass. After every moving step, the kind, face and target of all cells should be checked, along with the position of the random sequence. Two situations also need cases of their own: discs that start at different faces and turn at the same time, with reveals in different steps, and a board in which every cell holds a disc due to turn.

The tests drive StepFlip through TenCalls, which returns the result of the tenth call and leaves the resulting board for the caller to check. The callers check it narrowly. In the capture test the loop after a moving step reads columns 1 to 3 of row 12. In the reveal tests the checks read the one or two Mystery cells that the test put there. The test of the landing in row 0 checks no cell between steps: it counts calls until StepFlip returns true and then reads a few faces.

So the moving step, which is the one call that changes anything, is the least observed. If it also turned a resting neighbour, changed the target of an unrelated cell or wrote into an Empty cell, these tests would mostly not notice.

A concrete case is the capture with colour 0, where PlaceDisc(4, 12, 0) returns 3. After the first ten calls the present loop expects face 3 in columns 1 to 3. Suppose the step also moved the face of the disc in column 0 from 0 to 1. The three column checks would still pass, because column 0 is not among the cells they read. With a comparison of all cells, column 0 row 12 is expected to hold face 0, and the wrong value 1 is reported with its column and row.

I want the expected board to be computed and not listed by hand in each test. The fixture header already has this pattern for PushRow: ExpectedAfterPushRow takes the board before and a ReplayRand and returns what must be left. I write ExpectedAfterFlipStep in the same shape. It is local to this test file, because only these tests need it.

The rule it states is short. Below row 0, a disc whose face differs from its target goes one frame towards the target, and an Empty cell is passed over. A Mystery whose new face is 2 takes its kind from the replay: an odd number gives Blast, and an even number calls for a second one, which gives Paint when even and Shift when odd. The loop goes through the columns from the left and through each column from row 1 down, so the numbers are handed out in the order that the test of two reveals in one step expects.

CheckMovingStep then joins the pieces. It computes the expected board, makes the ten calls, expects false, and compares kind, face and target for all cells, row 0 included. It replaces the bare expectation that TenCalls is false wherever a step is supposed to move something. The specific checks that follow stay in place. They state the intended values in plain numbers, so the model is not the only authority, and a mistake in the model would clash with them.

SameBoard would be the obvious comparison, but it compares face and target only in occupied cells. A step that turned an Empty cell with a stale target would therefore pass it. Comparing the three layers directly covers that cell too. The price is that CheckMovingStep says nothing about the scalar fields of the board after the tenth call. I accept that, since the rule under test concerns the cells, and TenCalls still uses SameBoard for the nine quiet calls.

The random sequence needs care. The fixture's replay_ is at the game's position only as long as the test itself has drawn nothing, and one of these tests resets the sequence for each case. If the helper took replay_, each caller would have to keep it aligned. Instead the helper starts a fresh ReplayRand from RandState() just before the ten calls. After them it expects RandState() to equal the state of that replay. Both generators use the same 32-bit step, so a surplus or missing draw shows up as a different state.

For example, take the case with face 3 and target 0 in the test that reveals only at a new face of 2. The sequence has just been reset, so its first number is 41, which is odd. The model moves the face to 2, takes 41 and makes the disc a Blast. For face 2 and target 0 the face becomes 1, the model draws nothing, and the state must stay what it was. The present lines check the kind and the draw count there; the new ones also check the new face and the seven other discs of the row.

The first new case mixes discs in different phases. Six of them turn at once: two Plain discs and a Mystery head for face 0, and two Mysteries and a Plain disc head for face 4. The one at (7, 12) starts at face 2 and rests after two steps, while the one at (0, 1) needs all four. A table gives the face of each disc after each step, so the expected values can be read without running the model. Around them lie resting discs, a Mystery in row 0 that must stay at face 3, and an Empty cell with a stale target.

The reveals in that case are arranged so that the order matters. The Mystery at (6, 12) starts at face 1 and is revealed in the first step, although it stands to the right of the other two, which are revealed in the second step. The sequence is moved to a place where the next numbers are odd, even, even, even, odd. The disc in column 6 must therefore become a Blast, the one in column 2 a Paint and the one in column 5 a Shift, with five numbers drawn in total. Handing the numbers out by column alone would give the Blast to column 2.

The second new case fills the board. Each cell holds a Plain disc, with faces 4 and 0 alternating like a chessboard and each target the opposite colour, so neighbours turn in opposite directions. After step 2, for instance, every disc in rows 1 to 12 must show face 2, while row 0 still shows 4 and 0. This pins the bounds of the scan at both outer columns, at row 1 and at row 12. It also pins that Plain discs passing through face 2 draw no number.

The test of the landing in row 0 now has its four moving steps spelled out, followed by one TenCalls that must return true. Because TenCalls expects false from each of its first nine calls, this fixes the same total of 50 calls as the present loop with its limit of 1000. It also shows where an error occurs, and it checks at each step that the captures in row 0 have not moved. The loop cannot run on without end, so the limit has no further purpose.

Failure messages matter more once a helper is called from many places, because an assertion inside it reports the helper's own line. Each cell check therefore names its column and row. In the capture test, the two new cases and the row-0 landing I also add a SCOPED_TRACE with the step number. The tests with case tables probably have enough context from the traces they already set.

@@ -22,6 +22,46 @@
     // False means the step turned something, true that it found nothing left to turn. The board
     // after this call is left for the caller to check.
     return board.StepFlip();
+}
+
+// What a moving step must leave: below row 0, every disc whose face differs from its target goes one frame
+// towards it, and a Mystery that comes to face 2 takes its kind from the numbers of the replay.
+Board ExpectedAfterFlipStep(const Board& before, ReplayRand& replay) {
+    Board after = before;
+    // Columns from the left, each from row 1 down: the order in which reveals draw their numbers.
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 1; row < kRows; ++row) {
+            const int32_t cell = CellIndex(column, row);
+            if (after.kind[cell] == CellKind::Empty || after.face[cell] == after.target[cell])
+                continue;
+            after.face[cell] += after.face[cell] < after.target[cell] ? 1 : -1;
+            if (after.kind[cell] != CellKind::Mystery || after.face[cell] != 2)
+                continue;
+            if (replay.Next() % 2 == 1)
+                after.kind[cell] = CellKind::Blast;
+            else
+                after.kind[cell] = replay.Next() % 2 == 0 ? CellKind::Paint : CellKind::Shift;
+        }
+    }
+    return after;
+}
+
+// Makes the ten calls of a step that must turn something, and checks every cell and the numbers drawn.
+void CheckMovingStep(Board& board) {
+    // Started from the game's own state, the replay is in place whatever the test has drawn before.
+    ReplayRand replay{RandState()};
+    const Board expected = ExpectedAfterFlipStep(board, replay);
+    EXPECT_FALSE(TenCalls(board));
+    // SameBoard passes over the face and target of Empty cells; here they must stay as well.
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            const int32_t cell = CellIndex(column, row);
+            EXPECT_EQ(board.kind[cell], expected.kind[cell]) << "kind at " << column << ", " << row;
+            EXPECT_EQ(board.face[cell], expected.face[cell]) << "face at " << column << ", " << row;
+            EXPECT_EQ(board.target[cell], expected.target[cell]) << "target at " << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(RandState(), replay.state) << "the step drew more or fewer numbers than its reveals need";
 }
 
 TEST_F(FlipTest, WithNothingToTurnTheTenthCallIsTrueAndTheRhythmStartsAgain) {
@@ -55,7 +95,8 @@
         // stops here if the count is wrong.
         ASSERT_EQ(board.PlaceDisc(4, 12, c.colour), 3);
         for (int step = 0; step < 4; ++step) {
-            EXPECT_FALSE(TenCalls(board)) << "step " << step + 1;
+            SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+            CheckMovingStep(board);
             for (int32_t column = 1; column <= 3; ++column) {
                 EXPECT_EQ(board.face[CellIndex(column, 12)], c.faces[step]) << "column " << column;
                 // The capture sets the target once and the face walks towards it: for colour 0 the
@@ -106,12 +147,12 @@
 
             // The first step gives face 3 or 1, not yet the middle one, so the kind stays hidden
             // and no number is drawn.
-            EXPECT_FALSE(TenCalls(board));
+            CheckMovingStep(board);
             EXPECT_EQ(board.face[CellIndex(2, 12)], from + step);
             EXPECT_EQ(board.kind[CellIndex(2, 12)], CellKind::Mystery) << "no reveal on the first step";
             EXPECT_EQ(RandDrawCount(), start);
 
-            EXPECT_FALSE(TenCalls(board));
+            CheckMovingStep(board);
             EXPECT_EQ(board.face[CellIndex(2, 12)], 2);
             EXPECT_EQ(board.kind[CellIndex(2, 12)], c.revealed);
             EXPECT_EQ(RandDrawCount() - start, c.draws);
@@ -119,7 +160,7 @@
             // The reveal changes the kind but does not stop the turn: the remaining two steps go
             // on to the target face and must leave the revealed kind alone.
             for (int more = 3; more <= 4; ++more) {
-                EXPECT_FALSE(TenCalls(board));
+                CheckMovingStep(board);
                 EXPECT_EQ(board.kind[CellIndex(2, 12)], c.revealed) << "step " << more;
             }
             EXPECT_EQ(board.face[CellIndex(2, 12)], 4 - from);
@@ -149,7 +190,7 @@
         ResetRandomForTest();  // 41 is odd: a reveal here makes a Blast with one number
         Board board = PictureBoard({"xxxxxxxx"});
         SetCell(board, 6, 12, CellKind::Mystery, c.face, c.target);
-        EXPECT_FALSE(TenCalls(board));
+        CheckMovingStep(board);
         EXPECT_EQ(board.kind[CellIndex(6, 12)], c.reveals ? CellKind::Blast : CellKind::Mystery);
         EXPECT_EQ(RandDrawCount(), c.reveals ? 1u : 0u);
     }
@@ -174,7 +215,7 @@
         SetCell(board, c.firstColumn, c.firstRow, CellKind::Mystery, 1, 4);
         SetCell(board, c.secondColumn, c.secondRow, CellKind::Mystery, 1, 4);
         const uint64_t start = RandDrawCount();
-        EXPECT_FALSE(TenCalls(board));
+        CheckMovingStep(board);
         EXPECT_EQ(board.kind[CellIndex(c.firstColumn, c.firstRow)], CellKind::Blast);
         EXPECT_EQ(board.kind[CellIndex(c.secondColumn, c.secondRow)], CellKind::Paint);
         // One number for the Blast and two for the Paint.
@@ -182,6 +223,71 @@
         for (int i = 0; i < 3; ++i)
             replay_.Next();
     }
+}
+
+TEST_F(FlipTest, DiscsAtDifferentFacesTurnTogetherUntilTheLastOneRests) {
+    const struct {
+        int32_t column, row;
+        int32_t kind, face, target;  // at the start
+        int32_t faces[4];            // after each of the four moving steps
+        int32_t lastKind;
+    } discs[] = {
+        {0, 1, CellKind::Plain, 4, 0, {3, 2, 1, 0}, CellKind::Plain},
+        {2, 11, CellKind::Mystery, 4, 0, {3, 2, 1, 0}, CellKind::Paint},
+        {3, 12, CellKind::Plain, 3, 0, {2, 1, 0, 0}, CellKind::Plain},
+        {5, 12, CellKind::Mystery, 0, 4, {1, 2, 3, 4}, CellKind::Shift},
+        {6, 12, CellKind::Mystery, 1, 4, {2, 3, 4, 4}, CellKind::Blast},
+        {7, 12, CellKind::Plain, 2, 4, {3, 4, 4, 4}, CellKind::Plain},
+    };
+    // Numbers odd, even, even, even, odd. Column 6 is revealed in the first step and so takes the first
+    // number; columns 2 and 5 follow in the second step with two numbers each.
+    SkipRandomUntil([](ReplayRand& r) {
+        return r.Next() % 2 == 1 && r.Next() % 2 == 0 && r.Next() % 2 == 0 && r.Next() % 2 == 0 &&
+               r.Next() % 2 == 1;
+    });
+    Board board = PictureBoard({"ox..xTm.", "xoBox..."});
+    for (const auto& d : discs)
+        SetCell(board, d.column, d.row, d.kind, d.face, d.target);
+    SetCell(board, 1, 0, CellKind::Mystery, 3, 0);  // in row 0, so it must stay hidden at face 3
+    SetCell(board, 3, 7, CellKind::Empty, 0, 4);    // a stale target in an Empty cell
+    const uint64_t start = RandDrawCount();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1);
+        CheckMovingStep(board);
+        for (const auto& d : discs)
+            EXPECT_EQ(board.face[CellIndex(d.column, d.row)], d.faces[step]) << "column " << d.column;
+    }
+    EXPECT_TRUE(TenCalls(board)) << "the fifth step moves nothing";
+    for (const auto& d : discs)
+        EXPECT_EQ(board.kind[CellIndex(d.column, d.row)], d.lastKind) << "column " << d.column;
+    EXPECT_EQ(board.face[CellIndex(1, 0)], 3);
+    EXPECT_EQ(RandDrawCount() - start, 5u);
+}
+
+TEST_F(FlipTest, OnAFullBoardEveryDiscBelowRowZeroTurnsInTheSameStep) {
+    // Colours alternate like a chessboard, so neighbours turn in opposite directions.
+    const auto startFace = [](int32_t column, int32_t row) { return FaceOfColour((column + row) % 2); };
+    Board board = PictureBoard({});
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            const int32_t from = startFace(column, row);
+            SetCell(board, column, row, CellKind::Plain, from, 4 - from);
+        }
+    }
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CheckMovingStep(board);
+        for (int32_t column = 0; column < kColumns; ++column) {
+            for (int32_t row = 0; row < kRows; ++row) {
+                const int32_t from = startFace(column, row);
+                const int32_t moved = from == 0 ? step : 4 - step;
+                EXPECT_EQ(board.face[CellIndex(column, row)], row == 0 ? from : moved)
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
+    EXPECT_TRUE(TenCalls(board)) << "row 0 still differs from its targets but does not count";
+    EXPECT_EQ(RandDrawCount(), 0u) << "Plain discs pass face 2 without a number";
 }
 
 TEST_F(FlipTest, RowZeroIsNeverTurnedAndEmptyCellsAreNotTurned) {
@@ -208,14 +314,13 @@
     // Row 0 gives two captures, closed by the disc at (1, 0), and column 4 gives one, closed by
     // the disc at (4, 2).
     ASSERT_EQ(board.PlaceDisc(4, 0, 0), 3);
-    // The loop counts the calls that returned false, so the final true call is added in the check.
-    // The limit of 1000 keeps a turn that never ends from hanging the test.
-    int calls = 0;
-    while (!board.StepFlip() && calls < 1000)
-        ++calls;
     // The disc at (4, 1) goes from 4 to 0 in four steps and the fifth is quiet, which makes 50
     // calls. The unturned row-0 captures do not hold up the end.
-    EXPECT_EQ(calls + 1, 50);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CheckMovingStep(board);
+    }
+    EXPECT_TRUE(TenCalls(board)) << "the fiftieth call finds nothing left to turn";
     EXPECT_EQ(board.face[CellIndex(4, 1)], 0);
     EXPECT_EQ(board.face[CellIndex(3, 0)], 4) << "a capture in row 0 keeps its old face";
     EXPECT_EQ(board.face[CellIndex(2, 0)], 4);
